IoConnectInterrupt takes a shareVector argument but ignores it. A second interrupt on an occupied level is refused with STATUS_INVALID_PARAMETER, even when both callers ask to share, so drivers that share an ISA line cannot be exercised here.

Let interrupts share a level when all of them ask for it and use the same mode. Any other second connection must still fail with STATUS_INVALID_PARAMETER. Each request on a shared level should give one service call on every interrupt connected there. Disconnecting one must not lose requests that the others have yet to serve. Exclusive lines should behave as they do now.

IoConnectInterrupt copies routine, context and level into the new KINTERRUPT and then walks c.connected. If any record has the same level, it deletes the new one and returns STATUS_INVALID_PARAMETER, with the remark that the line is not shared. Neither shareVector nor mode is stored or consulted there, so a caller who passes TRUE for shareVector gets the same refusal as one who passes FALSE.

Relaxing that check alone would not be enough, because the rest of the bookkeeping assumes one interrupt per level. The controller keeps pending as an array with one count per level, and a service thread takes a request by decrementing c.pending[interrupt->level]. With two threads on one level, a single request would raise the count to 1, the first thread to wake would bring it back to 0, and the second would go on waiting. The request would reach one service routine, chosen by scheduling.

That is wrong for a shared line. The controller cannot know which device raised the request, so each connected service routine has to be called and look at its own device. PKSERVICE_ROUTINE returns a BOOLEAN by which a routine can say whether the interrupt was its own, but ServeInterrupts discards that result, and I leave it so. Calling every routine once per request is simple and gives tests a fixed number of calls.

I therefore move the count from the level to the interrupt. Each KINTERRUPT gets its own pending, guarded by the controller's mutex just as stop already is. A request adds one to the count of every record on the level, and each service thread waits on and decrements only its own count. The latched behaviour carries over: several requests accumulate and each leads to its own service call.

The alternative is one service thread per level that walks a chain of routines. That would serialise the routines on a line, but it would separate the thread from the KINTERRUPT, while ntkernel.h promises that a service routine runs on the interrupt's own thread. It would also complicate disconnecting, which now simply stops and joins the thread belonging to the record. Keeping one thread per interrupt leaves both of those intact.

The consequence is that two routines on one line may run at the same time, because each holds only the lock of its own record. The existing comments in ServeInterrupts speak of KeSynchronizeExecution for this line, which is accurate only while a line has one interrupt. I reword them to say that the lock belongs to the interrupt and that another interrupt on the line can be served meanwhile. Drivers whose service routines touch common data would need their own protection.

The admission rule goes into a small helper, HasRoomFor. A record on a different level never matters. A record on the same level is acceptable only if both it and the candidate are shared and their modes are equal. Since all existing records are checked, an exclusive interrupt keeps the line to itself whether it came first or arrives second. Comparing modes makes sense because one physical line cannot be latched for one driver and level sensitive for another. For an interrupt alone on its line, the stored mode has no effect.

The check and the push_back into connected stay under one hold of c.mutex. Otherwise two callers asking for exclusive use could both find the level free and both be listed. The failure status stays STATUS_INVALID_PARAMETER, so a caller that handles the refusal today needs no new case.

Take level 5 with interrupts A and B, both Latched and both connected with shareVector TRUE. Under the present lines A connects and B gets STATUS_INVALID_PARAMETER, so three calls of RequestInterrupt(5) give A three service calls and B none. Under the new lines both connect, each record's pending rises by 3, and A and B get three service calls each, six in total. If B passes FALSE instead, or LevelSensitive, it is refused as before and A still gets its three.

Disconnecting needs the same care. IoDisconnectInterrupt currently sets c.pending[interrupt->level] to 0 once the thread has been joined, which would erase requests that the other interrupts still have to serve. Suppose A and B each have 2 requests left when A is disconnected. With counts in the records, A's 2 disappear when its record is erased and deleted, while B's 2 remain and are served. No explicit clearing is needed, and idle waiters are still notified afterwards.

IsIdle has to follow the counts to their new place, so it checks that every record in connected has pending equal to 0, alongside the existing inService and dpcs conditions. Because a request raises all the counts on its level within a single hold of the mutex, a waiter cannot see one interrupt finished while the other has not yet been given the same request. Waiting for idle therefore covers all the service calls of a shared line.

In RequestInterrupt, the explicit comparison with kIsaLevels protects the array index, and that array goes away. A request is now lost exactly when no record has the requested level. A request for level 20 fails the comparison today and increments lostInterrupts; under the new lines it matches no record and increments lostInterrupts too. This relies on connected levels staying below 16, which the vector check earlier in IoConnectInterrupt probably ensures and which I should confirm. A request that reaches two interrupts is still one request and is never counted as lost.

The driver connects one interrupt for its device and passes a null spin lock. I still have to check which shareVector value it passes. If it is FALSE, nothing changes for it. If it is TRUE, the only difference would be that a second willing interrupt on its level is accepted, which is what the argument asks for.

A test should connect two shared interrupts with the same mode on one level, request it three times, wait for idle and expect three calls on each. It should also pin down the refusals: exclusive then shared, shared then exclusive, and shared with differing modes, each giving STATUS_INVALID_PARAMETER and a null interrupt pointer. A last case should hold both service routines, queue requests, disconnect one interrupt and expect the other to serve its full count. With a single exclusive interrupt, the numbers of service calls and lost interrupts should be the same as now.

@@ -1,5 +1,6 @@
 // Interrupt objects, each served by its own thread, deferred procedure calls and
-// KeSynchronizeExecution. A latched line: every request leads to one service call.
+// KeSynchronizeExecution. A latched line: every request leads to one service call on each interrupt
+// connected to it. Interrupts may share a line if all of them ask for it.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -10,12 +11,18 @@
 using orvix::kernel::KernelCall;
 using orvix::kernel::detail::CKernel;
 
-// One connected line: its service thread waits on the controller's pending count for `level`, and
-// `stop` ends that loop.
+// One connected interrupt: its service thread waits on its own `pending` count, and `stop` ends
+// that loop. Several may be connected to one `level` if each is `shared` and their modes agree.
 struct KINTERRUPT {
     PKSERVICE_ROUTINE routine = nullptr;
     PVOID context = nullptr;
     ULONG level = 0;
+    KINTERRUPT_MODE mode = Latched;
+    bool shared = false; // connected with shareVector, so others may join the line
+    // Requests not yet taken by this interrupt's thread, guarded by the controller's mutex. A
+    // latched line keeps every request, so three requests give three service calls on each
+    // interrupt of the line.
+    int pending = 0;
     bool stop = false; // guarded by the controller's mutex
     std::mutex lock;   // the interrupt lock: held by the service routine and synchronised work
     std::thread thread;
@@ -38,13 +45,11 @@
         return controller;
     }
 
-    std::mutex mutex; // guards everything below and KDPC::Inserted
+    // Guards everything below, KDPC::Inserted, and the pending and stop members of each interrupt.
+    std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::vector<KINTERRUPT*> connected;
-    // Requests not yet taken by a service thread, one count per level. A latched line keeps every
-    // request, so three requests give three service calls.
-    int pending[kIsaLevels] = {};
+    std::vector<KINTERRUPT*> connected; // a shared line has several entries with the same level
     // Service threads between taking a request and finishing their DPC pass. IsIdle needs this at
     // zero, so an idle wait does not end while a routine or its DPCs still run.
     int inService = 0;
@@ -55,7 +60,33 @@
     bool IsIdle() const
     {
         return inService == 0 && dpcs.empty()
-            && std::all_of(std::begin(pending), std::end(pending), [](int n) { return n == 0; });
+            && std::all_of(connected.begin(), connected.end(),
+                [](const KINTERRUPT* i) { return i->pending == 0; });
+    }
+
+    // Whether `candidate` may join the interrupts already on its line. A free line takes any
+    // interrupt. An occupied one takes it only if both sides asked to share and use the same mode,
+    // so an exclusive interrupt has the line to itself whichever side came first. The caller holds
+    // the mutex.
+    bool HasRoomFor(const KINTERRUPT& candidate) const
+    {
+        return std::all_of(connected.begin(), connected.end(), [&](const KINTERRUPT* other) {
+            return other->level != candidate.level
+                || (other->shared && candidate.shared && other->mode == candidate.mode);
+        });
+    }
+
+    // Adds one request to every interrupt on `level`; false when there is none. All counts rise
+    // under one hold of the mutex, which the caller has, so an idle wait cannot end between them.
+    bool PostRequest(ULONG level)
+    {
+        bool served = false;
+        for (KINTERRUPT* i : connected)
+            if (i->level == level) {
+                ++i->pending;
+                served = true;
+            }
+        return served;
     }
 };
 
@@ -87,22 +118,23 @@
     for (;;) {
         {
             std::unique_lock lock(c.mutex);
-            // The stop check comes first, so a stopping line leaves its remaining pending count
-            // unserved; IoDisconnectInterrupt then clears it.
-            c.wake.wait(lock, [&] { return interrupt->stop || c.pending[interrupt->level] > 0; });
+            // The stop check comes first, so a stopping interrupt leaves its remaining pending
+            // count unserved; IoDisconnectInterrupt then drops it with the record.
+            c.wake.wait(lock, [&] { return interrupt->stop || interrupt->pending > 0; });
             if (interrupt->stop)
                 return;
-            --c.pending[interrupt->level];
+            --interrupt->pending;
             ++c.inService;
         }
         {
-            // Holding the interrupt lock keeps a KeSynchronizeExecution routine for this line from
-            // running alongside the service routine.
+            // Holding the interrupt lock keeps a KeSynchronizeExecution routine for this interrupt
+            // from running alongside the service routine. Another interrupt on the same line has its
+            // own lock and may be served at the same time.
             std::lock_guard serviceLock(interrupt->lock);
             interrupt->routine(interrupt, interrupt->context);
         }
         // DPCs run after the interrupt lock is released and before inService drops, so a DPC can
-        // call KeSynchronizeExecution for this line.
+        // call KeSynchronizeExecution for this interrupt.
         RunQueuedDpcs(c);
         {
             std::lock_guard lock(c.mutex);
@@ -142,13 +174,16 @@
     created->routine = routine;
     created->context = context;
     created->level = vector - kVectorBase;
-    {
-        std::lock_guard lock(c.mutex);
-        for (KINTERRUPT* other : c.connected)
-            if (other->level == created->level) {
-                delete created;
-                return STATUS_INVALID_PARAMETER; // the line is not shared
-            }
+    created->mode = mode;
+    created->shared = shareVector != FALSE;
+    {
+        std::lock_guard lock(c.mutex);
+        // Checked and listed under one hold of the mutex, so two exclusive callers cannot both
+        // find the line free.
+        if (!c.HasRoomFor(*created)) {
+            delete created;
+            return STATUS_INVALID_PARAMETER; // the line is in use and cannot be shared
+        }
         // The record is listed before its thread starts. A request that arrives in between is
         // counted in pending and is served once the thread runs.
         c.connected.push_back(created);
@@ -174,9 +209,8 @@
     {
         std::lock_guard lock(c.mutex);
         std::erase(c.connected, interrupt);
-        // Requests left on the level are dropped, and idle waiters are woken because the
-        // controller may now be idle.
-        c.pending[interrupt->level] = 0;
+        // Requests this interrupt has not taken are dropped with its record; others on the line
+        // keep their own counts. Idle waiters are woken because the controller may now be idle.
     }
     c.idle.notify_all();
     delete interrupt;
@@ -229,16 +263,12 @@
     CInterruptController& c = CInterruptController::Get();
     {
         std::lock_guard lock(c.mutex);
-        // A level with no connected interrupt, including any level of 16 or more, is counted as
-        // lost instead of pending.
-        bool served = level < kIsaLevels
-            && std::any_of(c.connected.begin(), c.connected.end(),
-                [&](KINTERRUPT* i) { return i->level == level; });
-        if (!served) {
+        // Every interrupt on the level gets the request. On a level with no connected interrupt,
+        // including any level of 16 or more, it is counted as lost instead of pending.
+        if (!c.PostRequest(level)) {
             ++detail::CKernel::Get().lostInterrupts;
             return;
         }
-        ++c.pending[level];
     }
     c.wake.notify_all();
 }
